The accelerator tests replace a window's live table only with another table that has entries. They should also cover a window left with an empty table: its old key does nothing, its shortcut is disabled and later deleted, and a following table works again. Otherwise stale keys could go unnoticed.

The key-press test ends after the table holding F6 has replaced the earlier one: F5 does nothing, F6 runs 33000, and `ran` is 57634, 33001, 33000. The lifetime test ends once the deferred deletion has run, with the old `QPointer` null and exactly one shortcut left under the window. In both places the replacement table has an entry, so neither shows what happens when there is nothing to put in the old table's place. `SetTable` is declared as replacing the live table, and `AccelTable` can be default-constructed, so an empty table is a legitimate argument.

This case deserves its own checks because a shortcut for "nothing to install" is an easy mistake to make in a binding. If `SetTable` ever returned early on an empty table, F6 would go on running 33000, and the present checks would still pass. I extend the two existing tests rather than write a new one, because the active window, the `press` helper and the binding are already set up there.

In the key-press test, pressing F6 under an empty table must leave `ran` at 57634, 33001, 33000; a leftover shortcut would append a second 33000. That check alone would also pass if the binding had stopped working altogether, so I then set a table with F5 and press it. The expected list becomes 57634, 33001, 33000, 33001, which shows that the empty table is a state the binding can leave again.

The lifetime test should pin down the same deferred deletion for the empty case. After the swap to an empty table, the remaining shortcut must still exist but be disabled, since a walk over the window's children may still hold it. After `sendPostedEvents` with `QEvent::DeferredDelete`, its `QPointer` must be null, and the window must have no `QShortcut` children, where it had one before. I expect these checks to hold with the binding as it is, because its header promises one shortcut per effective key and an empty table has no keys.

@@ -129,6 +129,16 @@
     press(Qt::Key_F5, Qt::NoModifier);
     press(Qt::Key_F6, Qt::NoModifier);
     EXPECT_EQ(ran, (std::vector<std::uint32_t>{57634, 33001, 33000}));
+
+    // An empty table replaces the old one as well: F6 must do nothing now.
+    binding.SetTable(zyn::AccelTable());
+    press(Qt::Key_F6, Qt::NoModifier);
+    EXPECT_EQ(ran, (std::vector<std::uint32_t>{57634, 33001, 33000})) << "an empty table leaves no key live";
+
+    // The binding itself still works: the next table's key runs its command.
+    binding.SetTable({{QKeySequence("F5"), 33001}});
+    press(Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(ran, (std::vector<std::uint32_t>{57634, 33001, 33000, 33001}));
 }
 
 TEST(Accelerators, ATableSwappedWhileTheWindowsChildrenAreWalkedLeavesThemAlive)
@@ -159,5 +169,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(window.findChildren<QShortcut*>().size(), 1);
+
+    // An empty table retires the last shortcut in the same way and makes none in its place.
+    const QPointer<QShortcut> last = window.findChild<QShortcut*>();
+    ASSERT_FALSE(last.isNull());
+    binding.SetTable(zyn::AccelTable());
+    ASSERT_FALSE(last.isNull());
+    EXPECT_FALSE(last->isEnabled());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(last.isNull());
+    EXPECT_TRUE(window.findChildren<QShortcut*>().isEmpty());
 }
 } // namespace
